Exporting the same photo again from one film editor window is awkward. The save dialog gets no starting folder from us and always proposes the same name, even when that file already exists. Since an export never replaces a file, accepting the proposal leads straight to a refusal.

Within one editor window, the dialog should start in the folder chosen for the last export, as long as that folder still exists. If the suggested name is taken in the starting folder, propose a numbered one instead, such as IMG_0042-film-2.tif. Numbers up to 999 are enough. Names that are free stay as suggested.

The export dialog is built from scratch on each call of open(). The present code sets the modality, the accept mode, the file mode, the filter, the default suffix and the button label, and then calls selectFile(suggestedName). It never calls setDirectory, so the starting folder is left to Qt. It also never checks whether the suggested name is already in use.

The second point matters because of the rule stated beside DontConfirmOverwrite: an export never replaces a file, so a "Replace?" question would only lead to the refusal. That reasoning is sound, but it means that a name collision shows up only after the user has accepted the dialog. The model derives the name from the photo, with IMG_0042.CR3 giving IMG_0042-film.tif, so a second export of the same photo most likely suggests the same name again.

Take a folder /out that already holds IMG_0042-film.tif from a first export. Under the present lines, the second dialog is filled with IMG_0042-film.tif, and accepting it in /out answers with /out/IMG_0042-film.tif, which the export must refuse. With the new behaviour, the second dialog starts in /out and proposes IMG_0042-film-2.tif. If that file exists as well, the proposal is IMG_0042-film-3.tif. Before the first accepted dialog of a window nothing is remembered, so the folder is still Qt's choice, and a name that is free there is passed on unchanged.

The folder has to survive from one dialog to the next, and the dialog itself cannot hold it, because the finished handler schedules it for deletion. A member of the picker would be the obvious place, but that means changing the class declaration in the header for a small convenience. A file-level static would need no header change, yet it would carry state from one editor window into another. I prefer a dynamic property on the editor window: all dialogs of that window share it, and it disappears with the window, so there is nothing to clean up.

I record the folder in the finished handler, only when the result is Accepted and a file was chosen. A cancelled dialog therefore leaves the previous folder in place. The recording happens before finish() is called, because finish() runs the caller's callback, and that callback might open another dialog. The picker only learns what was chosen, not whether the export later succeeded, so the remembered folder is the last chosen one. That is still the best guess for where the user wants to work.

The handler needs the window for this, so the lambda captures window_ by value as a raw pointer. This is safe because the dialog is created with window_ as its parent and is also the context object of the connection, so the handler cannot run after the window has gone. The picker's constructor accepts any QWidget pointer, and a dialog without a parent works today, so both helpers that touch the property tolerate a null window and simply remember nothing.

A remembered folder can vanish between two exports, for instance when it lies on a removable drive. Reading it back therefore checks that it is still a directory and returns an empty string otherwise. In that case open() does not call setDirectory, and the dialog starts wherever it would start today.

The order inside open() matters. The suggested name is a bare file name, which selectFile() interprets relative to the dialog's folder, so setDirectory has to come first. The name is then checked against d->directory(), which covers the remembered folder as well as the default one. With some native dialogs the default folder may not be known before the dialog is shown, and the check then probably runs against the working directory. The worst outcome there is a number that was not needed, or a collision that the export refuses as before.

To decide whether a name is taken, I look at the path that the picker would finally answer with, not at the bare text. withTiffSuffix already defines that path: "/out/a" becomes "/out/a.tif". So for a suggestion of "a" in a folder that holds a.tif, the name counts as taken and the proposal becomes "a-2", which is answered as a-2.tif. Checking only for a file called "a" would miss this collision. I query symlink_status with an error_code, so a dangling link also counts as taken, and an unreadable location does not throw out of open(). It counts as free, and the user gets the plain suggestion.

The number goes before the last extension and is joined with a hyphen, which matches the "-film" part of the suggested name. Counting starts at 2, because the unnumbered file is the first one. The search stops at 999, and if every one of those names is taken, the original suggestion is returned, which is exactly today's behaviour. The limit keeps open() from probing a slow network folder indefinitely on the GUI thread.

I also consider renumbering whenever the user enters another folder inside the open dialog. That would mean telling our own proposal apart from a name the user has typed, and replacing text while the dialog is in use, possibly against the cursor focus. The risk of overwriting someone's typing outweighs the gain, so the proposal is made once, for the starting folder. The check is only a convenience in any case: a file can still appear before the export writes, so the export's own refusal has to remain the real protection.

Tests should open a picker on a real window with a temporary folder, accept a file there and create it, then open again and expect the same directory and the "-2" name. Further cases worth pinning down are a second collision giving "-3", a suggestion without an extension whose .tif file exists, a cancelled dialog keeping the earlier folder, and a deleted folder not being used. A free name must come through unchanged, and a picker without a window must still open its dialog.

@@ -3,7 +3,8 @@
  * export destinations. The window registers its picker with the model on construction and
  * withdraws it on destruction, so the model must outlive the window. The picker works
  * asynchronously: open() returns at once, and the callback later gets a path, or nullopt when the
- * user cancels.
+ * user cancels. The dialogs of one window start in the folder chosen last, and a suggested name
+ * that is taken in the starting folder is numbered: "a.tif" becomes "a-2.tif".
  */
 #include "ui/film/FilmEditorWindow.h"
 
@@ -12,12 +13,60 @@
 #include "ui/main/Theme.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <system_error>
 
 namespace kerravine {
+
+namespace {
+
+// The folder of the last chosen export, kept as a dynamic property of the editor window: all
+// dialogs of one window share it, and it goes away with the window.
+constexpr char kExportFolderProperty[] = "lastExportFolder";
+
+// The highest number tried for a proposed name.
+constexpr int kMaxNameNumber = 999;
+
+// Empty when nothing was chosen in this window yet, or when the folder is gone by now.
+QString lastExportFolder(const QWidget* window) {
+    if (!window) return {};
+    const QString folder = window->property(kExportFolderProperty).toString();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+void rememberExportFolder(QWidget* window, const QString& chosen) {
+    if (window) window->setProperty(kExportFolderProperty, QFileInfo(chosen).absolutePath());
+}
+
+// Looks at the path the picker would answer, so "a" is taken when "a.tif" exists. A dangling
+// link counts as taken; a place that cannot be read counts as free.
+bool isTaken(const QDir& folder, const QString& name) {
+    std::error_code ec;
+    const std::filesystem::path path = FileDialogExportPicker::withTiffSuffix(folder.absoluteFilePath(name));
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// `suggested` itself when it is free in `folder`, else the first free one of "a-2.tif",
+// "a-3.tif" and so on. When all numbers are taken, `suggested` again.
+QString freeName(const QDir& folder, const QString& suggested) {
+    if (!isTaken(folder, suggested)) return suggested;
+    QString ending = QFileInfo(suggested).suffix();
+    if (!ending.isEmpty()) ending.prepend(QLatin1Char('.'));
+    const QString stem = suggested.left(suggested.size() - ending.size());
+    for (int n = 2; n <= kMaxNameNumber; ++n) {
+        const QString name = stem + QLatin1Char('-') + QString::number(n) + ending;
+        if (!isTaken(folder, name)) return name;
+    }
+    return suggested;
+}
+
+}  // namespace
 
 FileDialogExportPicker::~FileDialogExportPicker() {
     if (dialog_) dialog_->deleteLater();
@@ -40,12 +89,16 @@
     d->setWindowModality(Qt::WindowModal);
     d->setAcceptMode(QFileDialog::AcceptSave);
     d->setFileMode(QFileDialog::AnyFile);
+    // Set before the name is selected, which is relative to the dialog's folder.
+    const QString folder = lastExportFolder(window_);
+    if (!folder.isEmpty()) d->setDirectory(folder);
     // An export never replaces a file: asking "Replace?" first would only lead to the refusal.
     d->setOption(QFileDialog::DontConfirmOverwrite);
     d->setNameFilter(QStringLiteral("TIFF image (*.tif *.tiff)"));
     d->setDefaultSuffix(QStringLiteral("tif"));
     d->setLabelText(QFileDialog::Accept, QStringLiteral("Export"));
-    d->selectFile(suggestedName);
+    // Only a proposal for the starting folder; the export still refuses a file that exists.
+    d->selectFile(freeName(d->directory(), suggestedName));
     // Shared by all copies of finish, so the callback runs at most once per dialog.
     auto answered = std::make_shared<bool>(false);
     auto finish = [done, answered](std::optional<std::filesystem::path> p) {
@@ -54,10 +107,16 @@
         done(std::move(p));
     };
     // Deletion is deferred because this runs inside the dialog's own signal.
-    QObject::connect(d, &QFileDialog::finished, d, [d, finish](int result) {
+    // The window is the dialog's parent, so it is alive whenever this runs.
+    QObject::connect(d, &QFileDialog::finished, d, [d, finish, window = window_](int result) {
         const QStringList files = d->selectedFiles();
-        if (result == QDialog::Accepted && !files.isEmpty()) finish(withTiffSuffix(files.front()));
-        else finish(std::nullopt);
+        if (result == QDialog::Accepted && !files.isEmpty()) {
+            // First, as the callback may open the next dialog.
+            rememberExportFolder(window, files.front());
+            finish(withTiffSuffix(files.front()));
+        } else {
+            finish(std::nullopt);
+        }
         d->deleteLater();
     });
     d->open();
